The accepted reasoning efforts and displays are spelled out several times over: in the lists the setters check, in the error messages, and again in the code that turns a name into a budget, a request value or a display mode. If an effort is added to the check but missed in a mapping, it is accepted and saved, yet silently asks for no reasoning. The two setters also repeat the same save-and-apply sequence. Please state each name and its meaning once and share the setter sequence. Results, message texts and the stored file must stay as they are.

The effort names currently live in four places. `kEfforts` holds the six names that `keys::set_effort` accepts, the error message in that setter writes the same six names again as one literal, `anthropic_thinking` compares against five of them in an if chain, and `openai_reasoning_effort` compares against the same five in two conditions. Nothing ties these places together, so they agree only because somebody kept them in step by hand.

The failure this invites is a quiet one. Suppose a seventh effort goes into `kEfforts` and nowhere else. The setter accepts it, saves it and makes it the running value. Then `anthropic_thinking` falls into its final else branch and returns `std::nullopt`, and `openai_reasoning_effort` reaches its last return with the same answer. The user has asked for more reasoning and gets none, with no error. The setter's message would also omit the new name.

The displays have a smaller version of the same problem. `kDisplays` lists three names, the message in `keys::set_display` lists them again, and `flags::display_from_text` compares against "full" and "off" and lets everything else become `kSummary`. A name added only to `kDisplays` would be accepted and then shown as summary. That is harder to notice than a rejection, because the program still shows something plausible.

The two setters are also near copies of each other. Both check the value, call `current_for_change`, assign one member, save, and then set the display and the effort in the flags. They differ in the list they check, the word in the message and the member they assign. The last two calls look different, since one setter passes `value` for the effort and the other passes it for the display, but by then `value` has already been copied into `config`, so both setters really apply the whole record.

I want the table to be the definition of a name. `kEfforts` becomes an array of rows, each with the name, the thinking budget and the optional text that `openai_reasoning_effort` returns. `kDisplays` becomes an array that pairs each name with its `flags::Display` value. A small lookup, `find_row`, returns the matching row or `nullptr`, and the setters and all three conversions go through it. Adding an effort then means writing one row, with its budget and its sent value next to its name.

An enum for efforts with a switch in each mapping is the other obvious route, but it fits this code badly. The running effort is text, and the mapping functions take a `std::string_view` that need not be an accepted name: the preset code passes its value straight to `flags::set_effort`, and the running value can be empty. An enum would need a parse step and a case for unknown text, and the meanings would still be spread over two switches. A table lookup handles unknown text naturally, because no row matches.

For "none" I need a row that is accepted but asks for nothing. Its budget is 0, and its `sent_effort` is `std::nullopt`. I prefer the optional to an empty text, because absence is then part of the type and cannot be sent as a value by accident. `anthropic_thinking` tests for the zero budget explicitly and returns before any arithmetic. The later minimum check would probably reject a zero budget as well, but the early return says what the row means.

The row type does allow a new entry to leave off its trailing members, and such an entry would behave like "none". I accept that, because the gap would sit in the same short table as the complete rows, where it is easy to spot, whereas today it sits in a function far from the list. The lowering of "max" and "xhigh" to "high" becomes plain data too, so the comment explaining it moves to the table.

The messages can be built from the same rows. `names_of` joins the names with a vertical bar in table order, so the order of the rows now matters to the text, and I keep the present order. For example, `keys::set_effort("turbo")` today returns "reasoning effort must be none|low|medium|high|max|xhigh, got turbo". With the shared format, the word "effort", the joined names and the value fill the three placeholders and give exactly that text. The display message works out the same way, with off|summary|full.

The setter sequence moves into one function, `change`, in an unnamed namespace inside `keys`. It takes the table, the word for the message, a pointer to the `ReasoningConfig` member and the value. I considered sharing only the part after the check, but then each setter would keep its own lookup and message, which are just as alike. The assignment is written `(*config).*field`, because `std::expected` has no `->*` operator. Each public setter keeps its signature and becomes a single call.

The order inside `change` has to stay check, read, save, apply, so that a failed step leaves the running values alone. For the last step I use `flags::apply`, which sets both running values from a record and is what bootstrap already calls with the loaded configuration. This keeps the existing way of ending an override: with "full" on disk and "off" set through the flags, `set_effort("low")` saves "low" and brings the display back to full, as it does now. The comment describing this moves to the shared function, worded for both fields.

Two inputs check the mappings. For `anthropic_thinking("max")` without limits, the present chain sets the budget to 32000, and adding `kAnswerRoom` gives 40192 for `max_tokens`; the row for "max" supplies the same 32000, so the sum is the same. For `openai_reasoning_effort("xhigh")`, the present second condition returns "high", and the new row holds "high". An empty effort matches no branch today and no row afterwards, so both functions still return nothing. The arithmetic that applies the limits is not involved.

`display_from_text` needs care, because its fallback is part of its contract: any text other than "full" or "off" means summary. When `find_row` gives `nullptr`, it still returns `kSummary`, so a hand-written display value that no setter would accept keeps its present meaning. I type the row's value as `flags::Display` rather than `uint8_t`, so both arms of the conditional expression have the same type and the conversion happens only at the return.

Tests should pin down what could drift. Both rejection messages deserve a comparison of the full text, since they are now assembled. Every accepted effort should be checked through both mapping functions, including "none" and an unknown word, along with the three displays and the summary fallback. One test should set an override through the flags, change the other field through `keys`, and expect the saved value back. The comment at the top also needs a small correction, because the mapping functions now read a constant table.

@@ -2,7 +2,8 @@
  * Keeps the reasoning effort and display in two places, a settings file and a pair of process-wide
  * values, and turns an effort into request parameters. The keys setters change both places, file
  * first; the flags setters change just the running process. The two mapping functions at the end
- * are pure: they take the effort as an argument and read no shared state.
+ * are pure: they take the effort as an argument and read nothing else but the constant kEfforts
+ * table. kEfforts and kDisplays are the one place that says which names exist and what they mean.
  */
 #include "provider/reasoning.hpp"
 
@@ -38,8 +39,48 @@
 std::string g_effort;
 std::atomic<uint8_t> g_display{flags::kSummary};
 
-constexpr std::string_view kEfforts[] = {"none", "low", "medium", "high", "max", "xhigh"};
-constexpr std::string_view kDisplays[] = {"off", "summary", "full"};
+// One accepted effort and the request parameters it stands for.
+struct EffortRow {
+  std::string_view name;
+  uint32_t budget;                              // for anthropic_thinking; 0 asks for no thinking
+  std::optional<std::string_view> sent_effort;  // for openai_reasoning_effort
+};
+
+// "high" is the top value sent, so the two stronger efforts are lowered to it.
+constexpr EffortRow kEfforts[] = {
+    {"none", 0, std::nullopt},
+    {"low", 2000, "low"},
+    {"medium", 8000, "medium"},
+    {"high", 16000, "high"},
+    {"max", 32000, "high"},
+    {"xhigh", 32000, "high"},
+};
+
+struct DisplayRow {
+  std::string_view name;
+  flags::Display value;
+};
+
+constexpr DisplayRow kDisplays[] = {{"off", flags::kOff}, {"summary", flags::kSummary}, {"full", flags::kFull}};
+
+// The row with this name, or nullptr.
+template <class Row, size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The names in table order, as the setters' messages show them: "off|summary|full".
+template <class Row, size_t N>
+std::string names_of(const Row (&rows)[N]) {
+  std::string names;
+  for (const Row& row : rows) {
+    if (!names.empty()) names += '|';
+    names += row.name;
+  }
+  return names;
+}
 
 // Starting point for a change to one field. A missing file gives the defaults, but a file that
 // exists and cannot be read is an error, because saving over it would destroy what the user wrote.
@@ -96,33 +137,33 @@
 
 namespace keys {
 
-// The order matters: check the value, read the file, save, and only then touch the flags, so a
-// failure at any step leaves the running values as they were. The display is also set again from
-// the file, which ends a temporary override: with "full" on disk and "off" set through flags,
-// changing the effort brings back full.
-std::expected<void, std::string> set_effort(std::string_view value) {
-  if (std::find(std::begin(kEfforts), std::end(kEfforts), value) == std::end(kEfforts))
-    return std::unexpected(fmt::format("reasoning effort must be none|low|medium|high|max|xhigh, got {}", value));
+namespace {
+
+// Both setters. The order matters: check the value, read the file, save, and only then touch the
+// flags, so a failure at any step leaves the running values as they were. The other field is also
+// set again from the file, which ends a temporary override: with "full" on disk and "off" set
+// through flags, changing the effort brings back full.
+template <class Row, size_t N>
+std::expected<void, std::string> change(const Row (&rows)[N], std::string_view what,
+                                        std::string ReasoningConfig::*field, std::string_view value) {
+  if (!find_row(rows, value))
+    return std::unexpected(fmt::format("reasoning {} must be {}, got {}", what, names_of(rows), value));
   auto config = current_for_change();
   if (!config) return std::unexpected(config.error());
-  config->effort = std::string(value);
+  (*config).*field = std::string(value);
   if (auto saved = store::save_config(*config); !saved) return saved;
-  flags::set_display(flags::display_from_text(config->display));
-  flags::set_effort(value);
+  flags::apply(*config);
   return {};
 }
 
-// Mirror of set_effort: the effort is taken from the file again along with the new display.
+}  // namespace
+
+std::expected<void, std::string> set_effort(std::string_view value) {
+  return change(kEfforts, "effort", &ReasoningConfig::effort, value);
+}
+
 std::expected<void, std::string> set_display(std::string_view value) {
-  if (std::find(std::begin(kDisplays), std::end(kDisplays), value) == std::end(kDisplays))
-    return std::unexpected(fmt::format("reasoning display must be off|summary|full, got {}", value));
-  auto config = current_for_change();
-  if (!config) return std::unexpected(config.error());
-  config->display = std::string(value);
-  if (auto saved = store::save_config(*config); !saved) return saved;
-  flags::set_display(flags::display_from_text(value));
-  flags::set_effort(config->effort);
-  return {};
+  return change(kDisplays, "display", &ReasoningConfig::display, value);
 }
 
 }  // namespace keys
@@ -130,9 +171,8 @@
 namespace flags {
 
 uint8_t display_from_text(std::string_view text) {
-  if (text == "full") return kFull;
-  if (text == "off") return kOff;
-  return kSummary;
+  const DisplayRow* row = find_row(kDisplays, text);
+  return row ? row->value : kSummary;
 }
 
 void set_effort(std::string_view effort) {
@@ -160,18 +200,9 @@
 // With max_output 10000, max_tokens drops to 10000, the answer keeps min(8192, 5000) = 5000, and
 // the budget shrinks to 5000.
 std::optional<ThinkingPlan> anthropic_thinking(std::string_view effort, uint32_t max_output, uint32_t context_window) {
-  uint32_t budget = 0;
-  if (effort == "low") {
-    budget = 2000;
-  } else if (effort == "medium") {
-    budget = 8000;
-  } else if (effort == "high") {
-    budget = 16000;
-  } else if (effort == "max" || effort == "xhigh") {
-    budget = 32000;
-  } else {
-    return std::nullopt;
-  }
+  const EffortRow* row = find_row(kEfforts, effort);
+  if (!row || row->budget == 0) return std::nullopt;
+  uint32_t budget = row->budget;
   constexpr uint32_t kAnswerRoom = 8192;
   constexpr uint32_t kMinBudget = 1024;
   uint32_t max_tokens = budget + kAnswerRoom;
@@ -187,9 +218,8 @@
 }
 
 std::optional<std::string> openai_reasoning_effort(std::string_view effort) {
-  if (effort == "low" || effort == "medium" || effort == "high") return std::string(effort);
-  // "high" is the top value sent, so the two stronger efforts are lowered to it.
-  if (effort == "max" || effort == "xhigh") return std::string("high");
+  const EffortRow* row = find_row(kEfforts, effort);
+  if (row && row->sent_effort) return std::string(*row->sent_effort);
   return std::nullopt;
 }
 
